Several slot tests state whole values in pieces. The X.25 form is checked at eight chosen positions out of 29, and the socket form only by its size, so an argument in the wrong place elsewhere passes, although the comment at the top of the file promises whole comparisons. The inputs are also harder to read than they should be: the document record relies on the order of its members, and the product is changed on a local copy of the bureau settings. Both argument lists should be checked completely, and those inputs should be readable where they are used. Production behaviour stays as it is.

The opening comment says that the tests compare whole slot arrays, so that a value in the wrong place fails just as a missing one does. FormaX25 does not keep that promise. It fills each slot with its own number, which is a good setup, but then it reads the result of Argumentos_x25 through single indexes: 0, 2, 3 and 24 to 28, after an assertion on the size. Index 1 and indexes 4 to 23 are never looked at. For Argumentos_socket the test compares only the size with 30.

A concrete case shows the gap. With the slots numbered 1 to 30, a correct X.25 list has "10" at index 7 and "11" at index 8. If Argumentos_x25 exchanged those two, the size would still be 29 and the eight positions that are read would still hold "1", "3", "6", "27", "08", "29", "30" and the empty string, so the present test would pass. Compared with a complete expected list, the same exchange fails. In the same way, a socket list in reverse order has 30 elements and passes today, while a comparison with the slots themselves rejects it.

The contract for both forms is already fixed in the header: the socket form is the 30 slots, and the X.25 form is slots 1 to 3 and 6 to 30, with "08" in slot 28 and one empty argument at the end. That gives 3 plus 25 plus 1 arguments, which is the 29 that the test already expects. I can therefore write the X.25 list out in full without guessing. For the socket form I read "the 30 slots" as the slots in their own order, which is probably how the function builds its vector.

I prefer literal values for the X.25 list over computing it with a loop. A loop would have to skip slots 4 and 5, replace slot 28 and append the empty argument, which probably repeats the logic under test and could repeat its mistake. Written out, the jump from "3" to "6" and the "08" between "27" and "29" can be seen directly. The socket form has no such rule, so a vector built from s.begin() and s.end() says everything, and 30 more literals would add only noise.

Comparing vectors also makes the separate size assertion unnecessary. That ASSERT_EQ protects the indexed reads from running past the end of a short result. Vector equality already treats different lengths as unequal, so a missing or extra argument still fails, and no index is read by hand any more.

The inputs have a related weakness. RegistroDocumento is initialised with five bare strings, and all five members are QString, so exchanging two of them compiles without complaint. The reader has to know the declaration order to see that "11" is DDD and "ABC1234" is PLACA. The comment above it even says that the record is built member by member, which a positional list does not show. Designated initialisers put each name beside its value and make that comment accurate. They need C++20, which the program's headers already require through their defaulted comparison operators. The record must still bypass define, because the document has to keep its trailing blank.

The product is the other piecewise input. Two tests copy bureau into a local b, assign b.produto and pass b on, so a reader of the call has to look back to learn which product is in force. I want the product to stand in the call itself, as "8" for INFO AUTO and "1" for CCF Bacen. A small local function, com_produto, can copy the shared settings, set produto and return the result. Writing out all the settings again in each test would be the alternative, but it would hide the single member that differs. The function receives the same values as the assignments do now, so slot 6 is still expected to be "8" in one test and "1" in the other.

The first cheque comparison passes bureau unchanged with its product "2", and I leave that call alone because it adapts nothing. The sparse expected lists also stay, since they already describe complete arrays: esperados leaves every slot that is not named empty.

The opening comment has to mention argument lists as well as slot arrays, and it should say that the numbering from 1 applies to the expected slot lists, because the X.25 list carries no slot numbers. No production code is involved. What the tests should pin down afterwards is the content and order of both argument lists, including the omission of slots 4 and 5, the fixed "08" and the empty argument at the end.

@@ -1,7 +1,7 @@
 /*
- * Compares whole slot arrays, so a value in the wrong place fails just as a missing one does, and
- * so does a value in a slot that should be empty. Expected lists are written with slot numbers
- * counted from 1.
+ * Compares whole slot arrays and argument lists, so a value in the wrong place fails just as a
+ * missing one does, and so does a value in a slot that should be empty. Expected slot lists are
+ * written with slot numbers counted from 1.
  */
 #include "consulta/entrada/Slots.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 const DadosBureau bureau{"10.0.0.1", "8085", "2", "1234", "segredo"};
+
+// The same settings with another product.
+DadosBureau com_produto(const std::string& produto) {
+    DadosBureau b = bureau;
+    b.produto = produto;
+    return b;
+}
 
 // Expected slots, from a sparse list (slot number, value); every other slot empty.
 Slots esperados(std::initializer_list<std::pair<int, std::string>> lista) {
@@ -26,10 +33,14 @@
 TEST(Slots, Documento) {
     // Built member by member, because define would clean the document. The blank at its end shows
     // that the slot carries the text as it is stored.
-    const RegistroDocumento tb{"11144477735 ", "11", "55551234", "ABC1234", "SP"};
-    DadosBureau b = bureau;
-    b.produto = "8";
-    EXPECT_EQ(Slots_documento(b, "INFO AUTO", tb),
+    const RegistroDocumento tb{
+        .CIC = "11144477735 ",
+        .DDD = "11",
+        .TELEFONE = "55551234",
+        .PLACA = "ABC1234",
+        .UF = "SP",
+    };
+    EXPECT_EQ(Slots_documento(com_produto("8"), "INFO AUTO", tb),
               esperados({{1, "A"}, {2, "HTML"}, {4, "10.0.0.1"}, {5, "8085"}, {6, "8"}, {7, "INFO AUTO"},
                          {9, "11144477735 "}, {18, "1"}, {20, "11"}, {21, "55551234"}, {22, "ABC1234"},
                          {26, "SP"}, {28, "0"}, {29, "1234"}, {30, "segredo"}}));
@@ -50,11 +61,9 @@
                          {9, "52998224725"}, {11, "018"}, {12, "341"}, {13, "0001"}, {14, "12345678"},
                          {15, "0001236"}, {17, "02/01/2031"}, {18, "123450"}, {19, "S"}, {20, "11"},
                          {21, "55551234"}, {28, "0"}, {29, "1234"}, {30, "segredo"}}));
-    DadosBureau b = bureau;
-    b.produto = "1";
     // The same filled record goes in. Slots 11 to 17 and 19 must now be empty, and slot 18 must be
     // "1" instead of 123450.
-    EXPECT_EQ(Slots_cheque(b, "CCF Bacen", tb, false),
+    EXPECT_EQ(Slots_cheque(com_produto("1"), "CCF Bacen", tb, false),
               esperados({{1, "A"}, {2, "HTML"}, {4, "10.0.0.1"}, {5, "8085"}, {6, "1"}, {7, "CCF Bacen"},
                          {9, "52998224725"}, {18, "1"}, {20, "11"}, {21, "55551234"}, {28, "0"},
                          {29, "1234"}, {30, "segredo"}}));
@@ -64,17 +73,14 @@
     Slots s;
     // Each slot holds its own number, so a position in the result tells which slot landed there.
     for (int i = 0; i < 30; ++i) s[i] = std::to_string(i + 1);
-    const auto a = Argumentos_x25(s);
-    ASSERT_EQ(a.size(), 29u);
-    EXPECT_EQ(a[0], "1");
-    EXPECT_EQ(a[2], "3");
-    EXPECT_EQ(a[3], "6");
-    // Slot 27 moves from index 26 to 24. The next position would hold "28" if it were not
-    // replaced.
-    EXPECT_EQ(a[24], "27");
-    EXPECT_EQ(a[25], "08");
-    EXPECT_EQ(a[26], "29");
-    EXPECT_EQ(a[27], "30");
-    EXPECT_EQ(a[28], "");
-    EXPECT_EQ(Argumentos_socket(s).size(), 30u);
+    // Slots 4 and 5 are left out, "08" stands in the place of slot 28, and one empty argument
+    // ends the list.
+    const std::vector<std::string> x25{
+        "1", "2", "3",
+        "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+        "16", "17", "18", "19", "20", "21", "22", "23", "24", "25",
+        "26", "27", "08", "29", "30", ""};
+    EXPECT_EQ(Argumentos_x25(s), x25);
+    // The socket form is the 30 slots as they are.
+    EXPECT_EQ(Argumentos_socket(s), std::vector<std::string>(s.begin(), s.end()));
 }
